The merging bill tests store the usual list of enabled payment methods before each test, even when the test then stores a list of its own. That first list is never read, yet the test still pays for a full repository write. A test that brings its own list should cost one write, while a test that brings none should still open with all four methods enabled.

`SetUp` ends with `storeEnabledList("1;2;3;4")`, so every test on this fixture begins by writing the enabled list into a payment repository. The account number is new for each test, so this is always a write into a store of its own and never a repeat of an earlier one. The offer test then calls both setters again before `open()`, as the comment above it says. For those cases the list from `SetUp` is replaced before any screen loads it, so the first write does nothing but take time. `storeEnabledList` probably waits until the list is on disk, which makes it one of the slower steps of the preparation, and a parameterized test repeats the waste for each of its cases.

The list only matters once a controller loads its methods, and the fixture creates the controller in `open()`. I therefore move the usual list there and store it only if the test has stored none. The offer test needs no change to its calls, and a test that relies on the usual list still gets it before `makeReady` starts the load. Giving the offer test a separate fixture would also avoid the extra write, but any other test that stores a list would then have to move to that fixture as well.

To know whether a list has been stored, I use `paymentStores`. It is an optional that starts empty in each test, and `storeEnabledList` fills it, so a separate flag would only repeat what the optional already says. With the list "1;4", the present code writes "1;2;3;4" and then "1;4"; afterwards it writes "1;4" alone, and the screen reads the same value in both cases. With no list from the test, "1;2;3;4" is written once either way, only later. The check asks whether a list was stored and not what it contains, so a list that enables nothing also counts as the test's own and is not replaced.

The order of the steps still has to hold. `main.account` must be set before the list is stored, and `SetUp` does that well before any test body can reach `open()`. The shop order stays in `SetUp`, because it is only assigned to the fake session and costs no repository write. The comment that says both setters overwrite what `SetUp` stored would become false for the enabled list, so it has to be reworded.

One new test should pin down both halves of the arrangement. It checks that `paymentStores` is still empty when the test body starts, which fails if someone puts the write back into `SetUp`. It then opens a screen without storing a list and expects the methods 3, 2, 1, 4. That is the shop order from `SetUp` with no method missing, so it also fails if `open()` stops storing the usual list. The offer cases keep covering the lists that a test stores itself.

@@ -88,7 +88,8 @@
     // This order deliberately differs from the ids in kAll; a controller that followed the
     // platform's list would offer 1, 2, 3, 4 and fail the order checks.
     setShopOrder({3, 2, 1, 4});
-    storeEnabledList("1;2;3;4");
+    // The enabled list is not stored here: open() stores the usual one for a test that has stored
+    // none, so a test with a list of its own does not pay for two writes.
   }
   // The order matters: the controller goes first so that it can start no more work, then pending
   // writes are flushed, and only then is the repository cache dropped.
@@ -122,7 +123,11 @@
   // Builds the controller, brings it to its ready state and returns once loading has ended.
   // Whatever the load reads, such as the shop order and the enabled list, must be set before this
   // call.
+  // A test that has stored no enabled list gets the usual one, with all four methods of kAll.
+  // storeEnabledList() waits for the disk, so it runs here only when it is needed. An engaged
+  // paymentStores is the sign that the test has stored a list, even one that enables nothing.
   MergingBillController& open(const QVariant& arguments) {
+    if (!paymentStores.has_value()) storeEnabledList("1;2;3;4");
     MergingBillServices s{&main, &service, &dialogs, &navigator, [] { return QStringLiteral("th"); }};
     auto& c = *deps.put(new MergingBillController(std::move(s), arguments));
     LifecycleAccess::makeReady(c);
@@ -244,7 +249,18 @@
 
 class MergingBillOffer : public MergingBillTest, public ::testing::WithParamInterface<OfferCase> {};
 
-// Both setters overwrite what SetUp stored and must run before open(), which loads the offer.
+// The usual list is left to open(), so that the cases below write only their own. The first check
+// fails when SetUp writes a list again, the second when open() no longer stores the usual one.
+TEST_F(MergingBillTest, TheUsualEnabledListIsStoredOnlyWhenTheScreenOpens) {
+  EXPECT_FALSE(paymentStores.has_value()) << "SetUp must not store an enabled list";
+  MergingBillController& screen = open(argumentsOf({{"B1", 500.0}}));
+  EXPECT_TRUE(paymentStores.has_value());
+  EXPECT_EQ(ids(screen.paymentMethods()), (std::vector<qint64>{3, 2, 1, 4})) << "the shop order of SetUp";
+}
+
+// setShopOrder() overwrites the order SetUp gave, while storeEnabledList() makes the only write of
+// the enabled list. Both must run before open(), which would otherwise store the usual list and
+// which loads the offer.
 TEST_P(MergingBillOffer, FollowsTheShopsListAndPicksTheFirstUnlocked) {
   const OfferCase& c = GetParam();
   setShopOrder(c.shopOrder, c.inactive);
